The read_pools fuzz target calls the reader once per input, so nothing checks a later reading into a vector that already holds pools. The kernel's counters change between readings and the pools folder can be gone by the next one. Each input should also cover a second reading into the same vector, after the pool files have got new contents or the folder has been removed. Earlier records must stay exactly as they were, also when a reading fails, where today only their number is compared. Saved inputs should keep their first reading.

The target builds one tree under `dir`, points `kernel_paths().hugepages` at it and calls `read_pools` exactly once. The vector it passes is either empty or holds one `sentinel` record. The reader is therefore never asked to append to records that it stored itself, and within one input it never sees a tree that differs from the one it read a moment earlier.

That matters because of what `read_pools` promises. It appends the pools it finds and returns 0, or it returns -1 without touching the vector when the directory cannot be opened. Both promises are about what is already in the vector, and a single call with at most one hand-made record exercises them only thinly. Any state that survives from one call to the next, such as a remembered path or an old value left in a buffer, would also go unnoticed within a single input.

There is a smaller gap in the branch for a missing folder. It checks that the result is -1 and that `pools.size()` equals `before.size()`, but it does not compare the records. Suppose the vector holds `sentinel` with total 1 and free 1, and a failing read sets the total to 0. The size is still 1, so the present checks pass although the vector was touched. Only the branch for an existing folder runs the `std::equal` comparison.

I want a second reading in the same run, into the same vector, with the tree changed in between. Two changes are worth having. The first gives the counter files of the pool folders new contents, as happens with the kernel's live counters. The second removes the pools folder, so that a failing read meets a vector which may hold real records from the first reading.

The checks around the call must then run twice. Copying them would leave two versions to keep in step, so I move them into `check_reading`, which takes its own copy of the vector, calls `read_pools` and compares. The existing messages stay as they are. The `std::equal` comparison moves out of the success branch, so it applies to a failed reading as well, and this closes the size-only gap. It runs after the size check, so `pools->begin()` has at least `before.size()` elements behind it.

The expected values also have to be computed twice. At present the `value` lambda sits inside the loop that creates the entries and captures `entry`, so a later loop cannot use it. I turn it into `put_counter`, and I put the rule for storing a record, which is the `hugepages-` prefix and a total that is not negative, into `put_pool`. Both readings then follow the same model. The path limit keeps its meaning: a path of `kPathBytes` characters or more gives -1, judged for each file separately.

One case is new for `put_counter`. During the first build, absent content simply means that no file is written. Before the second reading the file may already exist from the first, so absence has to be brought about by removing it. `qfuzz::remove_tree` removes the path it is given and accepts a missing one, so the same call serves both readings. Without it, the model would expect -1 while the reader still found the old number, and the target would blame the reader for its own mistake.

The second loop needs to know which folders exist. The `used` set does not answer that, because it also holds the names of entries that were written as plain files. I therefore record a name in `folders` only after its folder has been made and filled. Plain-file entries stay as they are for the second reading and still contribute no record, which is what the first reading already expects of them.

The order of the draws from `in` deserves care. If I drew the second contents while building the first tree, many saved inputs would decode to a different tree and an existing corpus would lose much of its value. I draw everything for the second reading after the `ConsumeBool` that decides on the sentinel, which is the last draw today. The first tree and the first vector are then the same for a given input as they are now.

When an input has no bytes left, `ConsumeIntegralInRange` returns its lower bound. The draw from 0 to 7 then gives 0, and the pools folder is removed before the second reading. That is a useful default for short inputs, because it checks the untouched-vector promise against whatever the first reading stored. Longer inputs reach the changed counters in the other seven of the eight values. When the folder was missing from the start it stays missing, and the second call has to fail in the same way.

Take an input with the sentinel and one folder `hugepages-2048kB`, whose `nr_hugepages` holds "7\n" and which has no `free_hugepages`. Today the run ends with two records: the sentinel and `hugepages-2048kB` with 7 and -1. With the second reading, let the new contents be "12\n" and "3\n". The vector must then hold three records, the first two unchanged and a third with 12 and 3. A reader that overwrote the earlier pool, or returned 7 again, would fail a check.

If the same input removes the folder instead, `expected` is cleared and the second call must return -1. The vector must still hold the sentinel and the record with 7 and -1, compared by name, total and free. In that case `got` is empty and so is `expected`, so the final comparison holds without a branch of its own.

I considered leaving the vector out of it and giving the second call a fresh one. That would catch stale values, but it would not test appending after real records, which is the less covered half of the promise. What this target should pin down is therefore the pair of readings: each one adds exactly the records of the tree as it stands at that moment, and neither alters what was there before. The contract of `read_pools` already requires this, so I expect the reader to pass as it is.

@@ -1,7 +1,8 @@
 // Fuzz target: read_pools on generated hugepages trees. The input decides the entries (names
 // with and without the "hugepages-" prefix, long names that overflow the path buffer, plain
 // files in place of folders) and the bytes of each nr_hugepages and free_hugepages file, or
-// their absence; the records must be exactly those a model of the reader expects.
+// their absence; the records must be exactly those a model of the reader expects. A second
+// reading into the same vector follows, after the files have changed or the folder is gone.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 
@@ -65,6 +66,57 @@
 
 using Record = std::tuple<std::string, long, long>;
 
+// Gives one counter file of a pool folder this content, or removes it when there is none, and
+// returns the value the reader must take from it.
+long put_counter(const std::string& entry, const char* file,
+                 const std::optional<std::string>& content) {
+  const std::string path = entry + "/" + file;
+  if (!content) {
+    qfuzz::remove_tree(path);  // an earlier reading may have left one
+    return -1;
+  }
+  qfuzz::check(qfuzz::write_file(path, *content), "cannot write a pool file");
+  // The longer of the two paths decides nothing: each file is judged on its own.
+  return path.size() >= kPathBytes ? -1 : model_number(*content);
+}
+
+// Sets both counter files of an existing pool folder; adds the record they must give, if any.
+void put_pool(const std::string& dir, const std::string& name,
+              const std::optional<std::string>& nr, const std::optional<std::string>& fr,
+              std::multiset<Record>* expected) {
+  const long total = put_counter(dir + "/" + name, "nr_hugepages", nr);
+  const long free = put_counter(dir + "/" + name, "free_hugepages", fr);
+  if (name.compare(0, 10, "hugepages-") == 0 && total >= 0) expected->insert({name, total, free});
+}
+
+// Calls read_pools once: it must append exactly the expected records (none when the folder is
+// missing) and leave those already in the vector as they were.
+void check_reading(bool dir_exists, const std::multiset<Record>& expected,
+                   std::vector<PoolInfo>* pools) {
+  const std::vector<PoolInfo> before = *pools;
+  const int r = read_pools(pools);
+  if (!dir_exists) {
+    qfuzz::check(r == -1, "read_pools of a missing folder must give -1");
+    qfuzz::check(pools->size() == before.size(), "read_pools touched the vector on failure");
+  } else {
+    qfuzz::check(r == 0, "read_pools of an existing folder must give 0");
+    qfuzz::check(pools->size() == before.size() + expected.size(),
+                 "record count differs from the model");
+  }
+  qfuzz::check(std::equal(before.begin(), before.end(), pools->begin(),
+                          [](const PoolInfo& a, const PoolInfo& b) {
+                            return a.name == b.name && a.total == b.total && a.free == b.free;
+                          }),
+               "read_pools changed the records already in the vector");
+  std::multiset<Record> got;
+  for (size_t i = before.size(); i < pools->size(); i++) {
+    const PoolInfo& p = (*pools)[i];
+    qfuzz::check(p.total >= 0, "a stored pool has a negative total");
+    got.insert({p.name, p.total, p.free});
+  }
+  qfuzz::check(got == expected, "pool records differ from the model");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -78,6 +130,7 @@
 
   const bool dir_exists = in.ConsumeIntegralInRange(0, 15) != 0;
   std::multiset<Record> expected;
+  std::vector<std::string> folders;  // the entries made as folders, plain files left out
   if (dir_exists) {
     qfuzz::check(mkdir(dir.c_str(), 0755) == 0, "cannot create the pools folder");
     const int entries = in.ConsumeIntegralInRange(0, 6);
@@ -94,45 +147,29 @@
         continue;  // entry/nr_hugepages cannot be opened under a file
       }
       qfuzz::check(mkdir(entry.c_str(), 0755) == 0, "cannot create a pool folder");
-      // The longer of the two paths decides nothing: each file is judged on its own.
-      auto value = [&](const std::optional<std::string>& content, const char* file) -> long {
-        const std::string path = entry + "/" + file;
-        if (content) qfuzz::check(qfuzz::write_file(path, *content), "cannot write a pool file");
-        if (path.size() >= kPathBytes || !content) return -1;
-        return model_number(*content);
-      };
-      const long total = value(nr, "nr_hugepages");
-      const long free = value(fr, "free_hugepages");
-      if (name.compare(0, 10, "hugepages-") == 0 && total >= 0)
-        expected.insert({name, total, free});
+      put_pool(dir, name, nr, fr, &expected);
+      folders.push_back(name);
     }
   }
 
   kernel_paths().hugepages = dir;
   std::vector<PoolInfo> pools;
   if (in.ConsumeBool()) pools.push_back(PoolInfo{"sentinel", 1, 1});  // never cleared
-  const std::vector<PoolInfo> before = pools;
-  const int r = read_pools(&pools);
+  check_reading(dir_exists, expected, &pools);
 
-  if (!dir_exists) {
-    qfuzz::check(r == -1, "read_pools of a missing folder must give -1");
-    qfuzz::check(pools.size() == before.size(), "read_pools touched the vector on failure");
+  // The second reading. Its draws come last, so a saved input keeps its first reading.
+  const bool still_there = dir_exists && in.ConsumeIntegralInRange(0, 7) != 0;
+  expected.clear();
+  if (still_there) {
+    for (const std::string& name : folders) {
+      const std::optional<std::string> nr = pick_content(in);
+      const std::optional<std::string> fr = pick_content(in);
+      put_pool(dir, name, nr, fr, &expected);
+    }
   } else {
-    qfuzz::check(r == 0, "read_pools of an existing folder must give 0");
-    qfuzz::check(pools.size() == before.size() + expected.size(),
-                 "record count differs from the model");
-    qfuzz::check(std::equal(before.begin(), before.end(), pools.begin(),
-                            [](const PoolInfo& a, const PoolInfo& b) {
-                              return a.name == b.name && a.total == b.total && a.free == b.free;
-                            }),
-                 "read_pools changed the records already in the vector");
-    std::multiset<Record> got;
-    for (size_t i = before.size(); i < pools.size(); i++) {
-      qfuzz::check(pools[i].total >= 0, "a stored pool has a negative total");
-      got.insert({pools[i].name, pools[i].total, pools[i].free});
-    }
-    qfuzz::check(got == expected, "pool records differ from the model");
+    qfuzz::remove_tree(dir);
   }
+  check_reading(still_there, expected, &pools);
   qfuzz::remove_tree(base);
   return 0;
 }
